When a shop-day settlement finds that the day-ends' cash does not match the model, `settleCounted` gives a misleading explanation. Voids that were waiting to be deducted are folded silently into the amount the receipts are said to hold. A receipt voided while the day-end read it is reported as a deduction that was never expected. The On Acc. text hides its voids as well. Both texts should give what the counted receipts hold, the voids deducted and whose they are; the cash text should also name any taken-back amount that was acceptable. Which sums pass must not change.

The arithmetic in `settleCounted` is right, but its account of a failure is not. The function starts `expected` at minus `m_model.uncountedVoids()`, adds the cash of the newly counted receipts, and then sets `voidCounted` on the pending voids. Only after that does it build the cash text, and there it calls `m_model.uncountedVoids()` again to recover the deduction. By then those voids are no longer pending, so the second call does not return the amount that was subtracted.

Take a pending void of 200 cents on receipt 5, newly counted receipts 7 and 8 holding 1700 together, and a summary of 1400. `expected` is 1500, so the check rightly fails. The present text says that receipts 7 and 8 hold the equivalent of 1500, and the phrase about voids is left out because `uncountedVoids()` is now 0. Anyone who adds up the two receipts gets 1700 and starts looking for a fault in the wrong place. With the new lines the text says that they hold 1700 less 200 for the voids of 5.

The opposite error appears with a receipt voided during the run. Suppose no void is pending, receipt 9 of 300 is passed as `voidedMeanwhile`, and the newly counted receipts including 9 hold 1700. Receipt 9 becomes voided and counted in the loop, and the marking skips it because it is in `newly`, so its void is still pending when the text is built. A wrong sum is then explained as 2000 less 300 of voids, although 2000 is held by nobody and the 300 was never deducted. The new text says 1700 and mentions no void, which is exactly what the comparison used.

The cause is that one figure is asked of the model at two moments, with the model changed in between. I could save the first result of `uncountedVoids()` in a local and leave the rest alone, which would correct the amounts. I prefer to collect the pending voids in one pass at the start, because that pass gives the cash, the On Acc. amount and the receipt numbers together, and it marks each void as it takes it. The numbers matter here: the text already lists the receipts counted, and a deduction without its receipts is only half an explanation.

Marking the voids before the receipts also removes the need for the `newly.contains` exclusion. `pendingVoid` requires `counted`, and a receipt voided meanwhile gets `counted` only in the later loop, so the first pass cannot pick it up. Its void therefore stays pending for the next day-end, as it does now. The order of the two loops now carries that rule, so I state it in the comment above the first one.

I keep what the receipts hold in `held` and `heldOnAcc`, and derive `expected` and `onAcc` from them by subtracting the voids. Both comparisons then see the same values as before, and `tookGone` is still decided by `summed == expected + gone`. When `voidsCounted` is false the first pass does not run, so nothing is deducted or marked, again as now. The On Acc. text has a simpler form of the same fault, since it prints the net `onAcc` as the amount the receipts charged. It gets the gross amount and the same wording for voids.

The cash check also accepts `expected + gone` when `gone` is nonzero, and the present text does not say so. A reader of a failed take-back step cannot tell that a second total would have passed, so I name that amount too. A void total of zero produces no phrase, which avoids a pointless deduction of nothing in a settlement where only the other tender was involved.

No step should pass or fail differently, because only the returned texts change in content. What deserves checking is the two cases above, with a deliberately wrong `summed`: the pending void has to appear with its number, and the receipt voided meanwhile must not appear as a deduction. It is also worth confirming that a receipt voided meanwhile is still deducted by the following day-end, since that now depends on the order of the loops.

@@ -283,10 +283,24 @@
 {
     const QSet<int> counted = countedReceipts();
     // Voids not yet counted reduce the expected sum. For example, one uncounted void of 200 and
-    // newly counted receipts of 1700 make the expected sum 1500.
-    qint64 expected = voidsCounted ? -m_model.uncountedVoids() : 0;
-    // What went to the hotel is counted On Acc. by the same rule.
-    qint64 onAcc = voidsCounted ? -m_model.uncountedVoids(&Doc::onAcc) : 0;
+    // newly counted receipts of 1700 make the expected sum 1500. What went to the hotel is counted
+    // On Acc. by the same rule. The voids are taken as counted before the receipts are marked, so
+    // that a receipt voided and counted in this same settlement keeps its void for the next one.
+    qint64 voidedCash = 0;
+    qint64 voidedOnAcc = 0;
+    QStringList voids;
+    if (voidsCounted)
+        for (Doc& d : m_model.docs) {
+            if (!m_model.pendingVoid(d))
+                continue;
+            d.voidCounted = true;
+            voidedCash += d.cash;
+            voidedOnAcc += d.onAcc;
+            voids << QString::number(d.number);
+        }
+    // What the receipts counted in this settlement hold, before any void is deducted.
+    qint64 held = 0;
+    qint64 heldOnAcc = 0;
     QStringList newly;
     for (Doc& d : m_model.docs) {
         // Voided receipts are skipped, except the one voided during the run, which the day-end may
@@ -296,16 +310,19 @@
             continue;
         // A receipt voided after a day-end read it and marked by that day-end: counted, its void to come.
         d.counted = true;
-        expected += d.cash;
-        onAcc += d.onAcc;
+        held += d.cash;
+        heldOnAcc += d.onAcc;
         newly << QString::number(d.number);
     }
-    // Every pending void is now taken as counted, except those of receipts counted in this same
-    // settlement.
-    if (voidsCounted)
-        for (Doc& d : m_model.docs)
-            if (m_model.pendingVoid(d) && !newly.contains(QString::number(d.number)))
-                d.voidCounted = true;
+    const qint64 expected = held - voidedCash;
+    const qint64 onAcc = heldOnAcc - voidedOnAcc;
+    // For the text of a sum that does not fit: the receipts counted, and the voids deducted from them.
+    const QString marked = newly.isEmpty() ? QStringLiteral("none") : newly.join(QLatin1Char(','));
+    const auto lessVoids = [&voids](qint64 amount) {
+        return amount == 0 ? QString()
+                           : QStringLiteral(" less %1 for the voids of %2")
+                                 .arg(money(amount), voids.join(QLatin1Char(',')));
+    };
     // The gone sum was counted exactly when the total matches expected plus gone, for example 1500
     // + 300 = 1800.
     if (tookGone)
@@ -313,18 +330,16 @@
     // The sum passes if it equals expected, or expected plus gone when gone is nonzero.
     if (summed != expected && (gone == 0 || summed != expected + gone))
         return QStringLiteral("the day-ends counted cash %1 where the receipts they marked counted (%2) hold %3")
-            .arg(money(summed), newly.isEmpty() ? QStringLiteral("none") : newly.join(QLatin1Char(',')),
-                 money(expected + (voidsCounted ? m_model.uncountedVoids() : 0)))
-            + (voidsCounted && m_model.uncountedVoids() != 0
-                   ? QStringLiteral(" less %1 of voids").arg(money(m_model.uncountedVoids()))
-                   : QString());
+            .arg(money(summed), marked, money(held))
+            + lessVoids(voidedCash)
+            + (gone != 0 ? QStringLiteral(", with or without %1 taken back meanwhile").arg(money(gone)) : QString());
     // The On Acc. total the hooks collected is read and reset in one step, so each settlement
     // compares only its own day-ends' amount.
     if (const qint64 onAccSummed = std::exchange(m_onAccCounted, 0); onAccSummed != onAcc)
         return QStringLiteral("the day-ends counted On Acc. %1 where the receipts they marked counted (%2) charged %3 "
                               "to the hotel")
-            .arg(money(onAccSummed), newly.isEmpty() ? QStringLiteral("none") : newly.join(QLatin1Char(',')),
-                 money(onAcc));
+            .arg(money(onAccSummed), marked, money(heldOnAcc))
+            + lessVoids(voidedOnAcc);
     // The model's running total of counted cash grows only after both checks pass.
     m_model.countedCash += summed;
     return {};
